The list of records without a code opens as a modal dialog. While it is up, the user cannot type the codes into the codification grids, so they must close the list and remember what it said.

The list should stay open beside the codification, as the teacher's week already does, and follow each new count without losing the user's place. ShowMissingList will then return at once instead of waiting for the list to close. When first opened, neither the list nor the week window should cover the other if there is room above or below it.

ShowMissingList builds a QDialog on the stack and calls exec on it. The call blocks until the dialog is closed, and the dialog is modal, so the rest of the application takes no input in the meantime. For a list whose whole purpose is to say what still has to be typed elsewhere, that is the wrong kind of window. The user reads a few lines, closes the list, types the codes, and opens the list again to find the next ones.

The content has the same limit. The QStringListModel is filled from missing_ when the dialog is built and is destroyed with the dialog, so nothing can update it afterwards. That does no harm while the dialog is modal, because the user can change no record. Once the list stays open it would be wrong: after a code is stored and Refresh runs, the count would say one thing and the list another. The two changes therefore belong together.

The week window already has the behaviour I want. It is a QDialog with the Qt::Tool flag, made on first use, kept, and shown and raised on later calls. I make the list the same way, with the same title, size, object name and "Cerrar" button. That button still calls accept, which now hides the window instead of ending an exec loop.

The week window has a member to hold it, and the list has none. The class is declared in a header that other files include, and this change should stay within the implementation. Qt's object tree already holds what I need: I parent the dialog to the CodificationExtras widget and find it with findChild by its existing name, ListaSinCodigo, among direct children. The lookup returns null until the first showing, which is exactly the condition for making the window. The dialog is destroyed with the widget, so nothing else has to release it.

Refresh then has one more thing to bring up to date. After it sets the state of listButton_, it looks for the list window and hands missing_ to its model. This happens whether the window is visible or hidden, so a list that was closed and is opened again shows what the last Refresh found. ShowMissingList still makes no count of its own, as today.

The obvious way to update the model is setStringList, but that resets it. A reset drops the view's current row and selection, and it may move the scroll position too. Refresh probably runs each time the user stores something or moves in the grids, so a user working down a long list would lose their place again and again. I prefer to touch only the rows that differ.

ShowLines does that by finding the common beginning and the common end of the old and new lists and replacing only what lies between them. Suppose the list shows A, B, C, D and B receives its code, so missing_ becomes A, C, D. Today an open dialog would keep all four lines. With ShowLines the common beginning is A, so first is 1, and the backward walk matches D and C and stops with shownEnd at 2 and linesEnd at 1. One row is removed at position 1 and none is inserted. If the user had C selected, C stays selected.

Repeated texts need care, since two records could give the same line. Going from A, A to A, the common beginning is one row, and the backward walk stops at once because linesEnd already equals first. One row goes and one stays. If two distant records change between two counts, everything between them is replaced and a selection inside that span is lost. A full diff would avoid this, but I do not think it is worth the code for a list that usually changes one line at a time. When nothing has changed, both ranges are empty and the model is left alone.

When the last missing record gets its code, Refresh disables the button but leaves an open list open and empty. I considered hiding it, but a window that disappears while the user types elsewhere is more confusing than an empty one. If another record loses its code later, the line simply appears in the list.

Keeping two tool windows open raises a question of placement. Both start from the same owner through BesideOnScreen, so both would ask for the same corner and the second would land on top of the first. PlaceBeside first takes the answer of BesideOnScreen. If the other window is visible and the framed rectangle would overlap it, PlaceBeside tries directly under that window and then directly over it, with a gap of 8 pixels, and takes the first place that lies wholly on the screen.

For example, take an available screen of 0..1919 by 0..1039 and suppose BesideOnScreen answers 1207,100 for both windows. The week window, 536x460 with its frame, then covers y 100 to 559. Placed by BesideOnScreen alone, the 460x320 list would also go to 1207,100, over the week. With PlaceBeside its framed size is 476x360, the overlap is found, and it goes to 1207,568, ending at y 927, which is still on the screen. If neither place fits, the window stays where BesideOnScreen put it, and the user can move it.

BesideOnScreen keeps its signature and its results, because a layout test calls it directly. The only change inside it is that the allowance of 16 by 40 pixels for the window frame moves to a small helper, Framed, so that the overlap check uses the same size as the placement. ShowWeek now goes through PlaceBeside as well. With no list visible it gets the same position as before, which matters because the screenshots and a codification test both call ShowWeek. The placement still happens only when a window is first made, so one that the user has moved is shown again where it was left.

The change a caller notices is that ShowMissingList returns at once. Any code that relied on it to block until the list is closed would have to be checked. The button's clicked connection is probably the main way in, and it does nothing after the call. A test that closes the dialog from a timer while exec runs would need a look too.

A test should open the list, check that the call returns with the window visible and not modal, and check that its model holds the same lines as Missing(). It should then store a code, call Refresh, and check that the line has gone from the same window while a selected line further down is still selected. A second showing should reuse the window instead of making another. For the placement, on a screen with enough height, opening the week and then the list should give two frames that do not intersect, and so should the opposite order with fresh windows.

@@ -1,10 +1,10 @@
 /*
- * Shows beside the codification grids how many records still lack a code, offers a modal list of
- * those records, and opens a tool window with the week of the teacher current in the teachers
- * model. Refresh computes both: it fills missing_ from MissingCodes and reloads weekModel_ for the
- * current teacher. The label, the list button, the list dialog and the week window all show what
- * Refresh last found. The week window is made on first use, kept afterwards, and placed beside the
- * main window by BesideOnScreen.
+ * Shows beside the codification grids how many records still lack a code, and opens two tool
+ * windows: the list of those records, and the week of the teacher current in the teachers model.
+ * Refresh computes both: it fills missing_ from MissingCodes and reloads weekModel_ for the
+ * current teacher. The label, the list button, the list window and the week window all show what
+ * Refresh last found. Each window is made on first use, kept afterwards, and placed beside the
+ * main window by PlaceBeside, clear of the other one where the screen has room.
  */
 #include "app/codification_extras.h"
 
@@ -26,13 +26,59 @@
 
 namespace tv::app {
 
+namespace {
+
+// The size with room for the frame the window manager adds around the window.
+QSize Framed(const QSize& size) { return size + QSize(16, 40); }
+
+// The window ShowMissingList made, or null before its first use.
+QDialog* MissingWindow(const CodificationExtras& extras) {
+    return extras.findChild<QDialog*>(QStringLiteral("ListaSinCodigo"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `model` hold `lines`, replacing only the rows between the common beginning and the common
+// end, so that a view keeps its selection and its place in the others.
+void ShowLines(QStringListModel& model, const QStringList& lines) {
+    const QStringList shown = model.stringList();
+    const auto differ = std::mismatch(shown.begin(), shown.end(), lines.begin(), lines.end());
+    const int first = static_cast<int>(differ.first - shown.begin());
+    int shownEnd = static_cast<int>(shown.size());
+    int linesEnd = static_cast<int>(lines.size());
+    while (shownEnd > first && linesEnd > first && shown[shownEnd - 1] == lines[linesEnd - 1]) {
+        --shownEnd;
+        --linesEnd;
+    }
+    if (shownEnd > first) model.removeRows(first, shownEnd - first);
+    if (linesEnd > first) model.insertRows(first, linesEnd - first);
+    for (int row = first; row < linesEnd; ++row) model.setData(model.index(row), lines[row]);
+}
+
+// Moves `opened` beside `owner`. Where it would cover `other` (may be null), it goes under or over
+// that window instead, if it fits on the screen there.
+void PlaceBeside(QWidget& opened, const QWidget& owner, const QWidget* other) {
+    const QRect screen = owner.screen()->availableGeometry();
+    const QSize framed = Framed(opened.size());
+    QPoint place = BesideOnScreen(owner.frameGeometry(), opened.size(), screen);
+    if (other && other->isVisible() && other->frameGeometry().intersects(QRect(place, framed))) {
+        const QRect taken = other->frameGeometry();
+        for (const QPoint wanted : {QPoint(place.x(), taken.bottom() + 1 + 8),
+                                    QPoint(place.x(), taken.top() - 8 - framed.height())}) {
+            if (!screen.contains(QRect(wanted, framed))) continue;
+            place = wanted;
+            break;
+        }
+    }
+    opened.move(place);
+}
+
+} // namespace
+
 // Example: on a screen 0..1919 wide, with an owner spanning x 200..1499 and a 520x420 window
 // (536x460 framed), the place to the right at 1507 is pulled back to 1384 and the place to the
 // left at -344 is pulled to 0. Both are refused, so the window goes at the owner's corner plus
 // 40,40.
 QPoint BesideOnScreen(const QRect& owner, const QSize& size, const QRect& screen) {
-    // Room for the frame the window manager adds around the window.
-    const QSize framed = size + QSize(16, 40);
+    const QSize framed = Framed(size);
     // Keeps the framed rectangle on the screen by pulling it back inside on each axis. Because the
     // max is taken last, a rectangle larger than the screen ends up at the screen's left or top
     // edge.
@@ -91,6 +137,9 @@
                                                   : QStringLiteral("color: #b00000; font-weight: bold;"));
     // With nothing missing the list would be empty, so the button is disabled.
     listButton_->setEnabled(!missing_.isEmpty());
+    // The list window follows once it is made; when open, it stays open even if its last line goes.
+    if (QDialog* list = MissingWindow(*this))
+        ShowLines(*list->findChild<QStringListModel*>(), missing_);
     // With no current teacher (-1), the week is loaded for an empty abbreviation.
     const int row = teachers_->CurrentRow();
     weekModel_->Load(ktemp_,
@@ -103,23 +152,28 @@
                 .arg(row < 0 ? QString() : teachers_->CurrentText(TeachersModel::Abrev)));
 }
 
-// A modal dialog on the stack: exec blocks until the dialog is closed, and the list model,
-// parented to the dialog, is destroyed with it. It shows missing_ as of the last Refresh, not a
-// fresh count.
+// A tool window, so that the codes can be typed in the grids with the list in view. Closing it
+// only hides it. It shows missing_ as of the last Refresh, not a fresh count.
 void CodificationExtras::ShowMissingList() {
-    QDialog list(window());
-    list.setObjectName(QStringLiteral("ListaSinCodigo"));
-    list.setWindowTitle(tr("Registros sin código"));
-    auto* layout = new QVBoxLayout(&list);
-    auto* view = new QListView(&list);
-    view->setModel(new QStringListModel(missing_, &list));
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    layout->addWidget(view);
-    auto* close = new QPushButton(tr("Cerrar"), &list);
-    connect(close, &QPushButton::clicked, &list, &QDialog::accept);
-    layout->addWidget(close);
-    list.resize(460, 320);
-    list.exec();
+    QDialog* list = MissingWindow(*this);
+    if (!list) {
+        // A child of this widget, where MissingWindow finds it by its name.
+        list = new QDialog(this, Qt::Tool);
+        list->setObjectName(QStringLiteral("ListaSinCodigo"));
+        list->setWindowTitle(tr("Registros sin código"));
+        auto* layout = new QVBoxLayout(list);
+        auto* view = new QListView(list);
+        view->setModel(new QStringListModel(missing_, list));
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        layout->addWidget(view);
+        auto* close = new QPushButton(tr("Cerrar"), list);
+        connect(close, &QPushButton::clicked, list, &QDialog::accept);
+        layout->addWidget(close);
+        list->resize(460, 320);
+        PlaceBeside(*list, *window(), weekWindow_);
+    }
+    list->show();
+    list->raise();
 }
 
 void CodificationExtras::ShowWeek() {
@@ -138,8 +192,7 @@
         weekWindow_->resize(520, 420);
         // The window is placed only when it is first made; later calls show it wherever it was
         // left.
-        weekWindow_->move(BesideOnScreen(window()->frameGeometry(), weekWindow_->size(),
-                                         window()->screen()->availableGeometry()));
+        PlaceBeside(*weekWindow_, *window(), MissingWindow(*this));
     }
     // Refreshed after the window exists, so the title is set on the first showing too and the week
     // is that of the teacher current now.
